The rear-steer tests state the same facts more than once. The constructor of `Yard` picks out the rear wheels by position, while the angle test assumes that they are wheels 2 and 3. Both the angle test and `TurnAtWalkingPace` switch the engine on and apply full right lock by themselves. The angle test also carries a flag per ratio that only repeats what the ratio already says. Please state each of these facts once, so that a change to the scenario cannot leave the tests disagreeing. Keep the same ratios, tolerances and turning comparison, and make sure that both rear wheels are still checked.

The `Yard` constructor takes the wheels from `CityBusWheels()`, skips every wheel whose `position.z` is above 0, and gives the others the rear ratio. For the constructor, then, a rear wheel is one at z of 0 or below. `RearWheelsTakeTheirShareOfTheSteeringAngle` uses a different definition: it loops over indices 2 and 3 of `wheelStates()`. The two agree only while the wheel list keeps its front wheels first. If the order changed, the constructor would still configure the right axle, but the test would read the wrong wheels and its failure would point at the steering code rather than at the index.

The start of a drive is duplicated as well. The angle test calls `StartEngine` and sets `VehicleInputSource::values.steer` to 1. `TurnAtWalkingPace` also calls `StartEngine`, and then writes the same steer value again in every pass of its loop. Both mean "engine on, full right lock", yet a reader has to compare the two to see that. The loop version also suggests that the steer value has to be refreshed each frame.

It does not have to be. The angle test sets the value once, runs for one second in steps of `kStep`, and then requires the front angle to exceed 10 degrees. With the default tuning the smoothed steering moves 2.2 input units per second, so a single step of 0.02 s gives 0.044 of full lock, which is under 2 degrees at a maximum of 36. The front angle can only pass 10 if the value holds across steps. The constructor also clears `provider`, so no callback rewrites the values between frames. Setting the steering once before the loop therefore gives the bus the same input, while the throttle stays inside the loop because it depends on the current speed.

The third repetition is the `Case` table. Its `steers` flag is false for ratio 0 and true for 1 and -0.5, which is exactly whether the ratio is nonzero. The expected angle is then `front * c.ratio` when the flag is set and 0 otherwise. Multiplying by a ratio of 0 already gives 0, so the conditional selects between two expressions that never differ for these cases. A plain list of the three ratios says the same thing.

As an example, take a front angle of 30 degrees. For ratio -0.5 the present lines expect -15, and for ratio 0 they take the other branch and expect 0. With the product alone the expectations are 30 times -0.5, which is -15, and 30 times 0, which is 0. The tolerance of 1e-3 stays, and the trace still prints the ratio.

For the wheels I want one small predicate with the constructor's rule, used both when the rear axle is configured and when its angles are read back. A wheel at exactly z = 0 counts as rear today, so the predicate has to be `position.z <= 0` rather than a strict comparison. I considered replacing the constructor's test with indices instead, but that would spread the ordering assumption further, whereas the position is what actually makes a wheel a rear wheel.

Selecting by position brings one risk that fixed indices do not have: if no wheel matched, the loop over rear angles would be empty and the test would pass without checking anything. I therefore want the angle test to require exactly two rear wheels before it compares angles. The default bus has four wheels at its corners, so two is the right number. This is the one check that becomes stricter. The front angle is still read from index 0, since the test only needs one front wheel as its reference.

In `TurnAtWalkingPace` the local `start` is only used to initialise `last`, so `last` can take the yaw directly. The yaw must still be read before the first frame, and no frame runs between starting the engine and reading it, so the accumulated turn begins at the same heading. The helpers can stay in this file, next to `Yard`. Since the rear angles are returned as a `std::vector`, the file should include `<vector>` itself instead of relying on the vehicle header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/physics.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The wheels behind the bus's origin are its rear axle.
+bool IsRear(const kb::WheelSetup& w) { return w.position.z <= 0; }
 
 struct Yard {
     std::unique_ptr<kb::Engine> engine = std::make_unique<kb::Engine>();
@@ -29,7 +33,7 @@
         bus = kb::VehicleController::CreateCityBus("Bus");
         bus->wheels = kb::VehicleController::CityBusWheels();
         for (kb::WheelSetup& w : bus->wheels) {
-            if (w.position.z > 0) continue;
+            if (!IsRear(w)) continue;
             w.steer = rearRatio != 0;
             w.steerRatio = rearRatio;
         }
@@ -38,13 +42,26 @@
     }
     ~Yard() { kb::VehicleInputSource::Reset(); }
 
+    // Engine on and the steering input held at full right lock.
+    void StartAtFullRightLock() {
+        bus->StartEngine();
+        kb::VehicleInputSource::values.steer = 1;
+    }
+
+    // The angle of each rear wheel in the last step, in degrees.
+    std::vector<float> RearSteerAngles() const {
+        std::vector<float> angles;
+        for (size_t i = 0; i < bus->wheels.size(); ++i)
+            if (IsRear(bus->wheels[i])) angles.push_back(bus->wheelStates()[i].steerAngle);
+        return angles;
+    }
+
     // Degrees turned in `seconds` at walking pace with full right lock.
     float TurnAtWalkingPace(float seconds) {
-        bus->StartEngine();
-        float start = bus->transform()->eulerAngles().y, turned = 0, last = start;
+        StartAtFullRightLock();
+        float turned = 0, last = bus->transform()->eulerAngles().y;
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
             kb::VehicleInputSource::values.throttle = bus->speed < 10 ? 0.5f : 0.f;
-            kb::VehicleInputSource::values.steer = 1;
             engine->Frame(kStep);
             float yaw = bus->transform()->eulerAngles().y;
             turned += std::fmod(yaw - last + 540.f, 360.f) - 180.f;
@@ -55,22 +72,16 @@
 };
 
 TEST(RearSteer, RearWheelsTakeTheirShareOfTheSteeringAngle) {
-    struct Case {
-        float ratio;
-        bool steers;
-    } cases[] = {{0, false}, {1, true}, {-0.5f, true}};
-    for (Case c : cases) {
-        SCOPED_TRACE(c.ratio);
-        Yard yard(c.ratio);
-        yard.bus->StartEngine();
-        kb::VehicleInputSource::values.steer = 1;
+    for (float ratio : {0.f, 1.f, -0.5f}) {
+        SCOPED_TRACE(ratio);
+        Yard yard(ratio);
+        yard.StartAtFullRightLock();
         yard.engine->RunFor(1, kStep);
         float front = yard.bus->wheelStates()[0].steerAngle;
         ASSERT_GT(front, 10);
-        for (size_t i = 2; i < 4; ++i) {
-            float expected = c.steers ? front * c.ratio : 0.f;
-            EXPECT_NEAR(yard.bus->wheelStates()[i].steerAngle, expected, 1e-3f);
-        }
+        std::vector<float> rear = yard.RearSteerAngles();
+        ASSERT_EQ(rear.size(), 2u);
+        for (float angle : rear) EXPECT_NEAR(angle, front * ratio, 1e-3f);
     }
 }
 
